The save path offered for a copy of a layout always adds a new time stamp, even when the name already ends in one from an earlier copy. Names therefore grow with each generation of copies, and the layout's own name gets hard to spot. A copy should carry one stamp, the new one: stamps already at the end of the name, with any number of up to three digits after them, should give way to it. The path offered for an untitled layout should also take a number when a file of that name exists, as copies do already.

The copy branch of `appGetSaveFilePath` takes the last part of the path, cuts its extension and builds `name + "_" + stamp`. Nothing there looks at what `name` ends in. A layout that is itself an earlier copy already has a stamp at the end, so the next copy has two, and the one after that has three. This happens whenever a stamped copy is saved into another folder, and also when a layout read only in part is saved beside its file.

The format of the stamp is up to `StringUtil::GetTimeStampString`, so I take `20240131-120000` purely as an example value. From `/maps/loop.tpe` and another folder, the present lines offer `loop_20240131-120000.tpe`. If that file is later copied elsewhere at `20240201-090000`, they offer `loop_20240131-120000_20240201-090000.tpe`. With the new lines the second copy is `loop_20240201-090000.tpe`, while the first copy is named exactly as before, because `loop` has no stamp to lose.

I do not want to write a stamp format into this function, since it would break silently if `StringUtil` changed its own. The function already holds a fresh stamp, and that is a good enough pattern. The end of the name counts as a stamp when it has the same length, has digits wherever the fresh stamp has digits, and has the same characters everywhere else. If the format ever changes, older stamps are simply not recognised and stay in the name, which is what happens today.

The numbers need care as well. When a stamped name is taken, the present loop tries `_2` and goes on up to `_999`, so an earlier copy may be called `loop_20240131-120000_2.tpe`. Its name ends in a number rather than in a stamp, and a plain test of the ending would miss it. I therefore also accept a last part of one to three digits, but only when a stamp stands directly before it. A layout called `loop_2` keeps its number, because `loop` does not end in a stamp.

The order of the two tests matters if the stamp contains an underscore of its own. The whole ending is compared with the stamp first, and the number is considered only when that comparison fails. In this way the last group of such a stamp is not mistaken for a copy number. The removal also repeats until no stamp is left at the end, so a file that already carries two or three of them gets back to its own name at its next copy.

There must be something left to call the copy by. The test asks for at least one character before the underscore that joins the stamp, so a file named only `_20240131-120000.tpe` keeps that name and gets the new stamp after it. An empty fresh stamp matches nothing, which also guarantees that each round of the removal makes the name shorter and that the loop ends.

Dropping the old stamp makes one collision more likely. If a layout read in part is copied within the second named in its own file name, the new name equals that of the file itself. A layout read in part must never be saved over its file, and the existing `access` loop protects it here too: the plain name is found to exist, so the offer becomes the one ending in `_2.tpe`. That is why the removal belongs before the search for a free name.

The untitled branch is the other half of the same naming. It returns `dir + "/untitled_" + stamp + ".tpe"` with no look at the disk, although the comment further down says that the stamp changes only once a second. Two new layouts saved within one second would be offered the same path, and the second save would probably replace the first file. The search for a free name fits this case without change, so I move it into a helper that both branches call. It keeps its limit: if every number up to 999 is taken, the last name tried is returned.

An alternative is to remember the layout's original name in the document state and build every copy from that. It would need a new field, and it would be lost as soon as a copy is opened in a later session, which is the common way to get a copy of a copy. Reading the name itself works for any file, including those already on disk.

A test should use a stamped file in one folder and ask for a path in another, then check that the name has a single stamp, both for a plain stamped name and for one with `_2` after it. It should check that `loop_2` stays whole. For the untitled case it can create the offered file and ask again at once. The second path must differ from the first, whether the stamp or the number has moved on.

@@ -38,6 +38,58 @@
         folder += '/';
     }
     return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether name ends in "_" and a time stamp of the same form as `stamp`, with something before
+// them: the same length, digits in the same places and the same characters between them.
+bool endsInStamp(const std::string &name, const std::string &stamp) {
+    if (stamp.empty() || name.size() < stamp.size() + 2) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t start = name.size() - stamp.size();
+    if (name[start - 1] != '_') {
+        return false;
+    }
+    for (size_t i = 0; i < stamp.size(); i++) {
+        const char c = name[start + i];
+        if (isDigit(stamp[i]) ? !isDigit(c) : c != stamp[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name without the stamps at its end, and the numbers after them, that earlier copies got.
+std::string withoutStamps(std::string name, const std::string &stamp) {
+    for (;;) {
+        size_t end = name.size();
+        // The stamp is looked for first, as it may hold a "_" of its own.
+        if (!endsInStamp(name, stamp)) {
+            // A number counts only right after a stamp: "loop_2" is the player's own name.
+            end = name.find_last_of('_');
+            if (end == std::string::npos || !endsInStamp(name.substr(0, end), stamp)) {
+                return name;
+            }
+            const std::string number = name.substr(end + 1);
+            if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
+                return name;
+            }
+        }
+        name.resize(end - stamp.size() - 1);
+    }
+}
+
+// The layout file path for a stamped base. The stamp changes once a second: a
+// second file within it takes a number rather than the first one's place.
+std::string freeStampedPath(const std::string &base) {
+    std::string path = base + ".tpe";
+    // The plain stamped name is tried first, then numbers from 2 up to 999. If "loop_" plus the
+    // stamp is taken, the next try ends in "_2.tpe".
+    for (int n = 2; access(path.c_str(), F_OK) == 0 && n < 1000; n++) {
+        path = base + "_" + std::to_string(n) + ".tpe";
+    }
+    return path;
 }
 
 } // namespace
@@ -550,9 +602,10 @@
     const std::string dir = folder != nullptr ? folder : "";
     const char *current = window ? (shownHasPath ? shownPath.c_str() : nullptr) : s.document->getFilePath();
     const std::string stamp = StringUtil::GetTimeStampString();
-    // A document that has no path yet gets a fresh name made from the time stamp.
+    // A document that has no path yet gets a fresh name made from the time stamp, with a number
+    // when a file of that name is there already.
     if (current == nullptr) {
-        s.saveFilePath = dir + "/untitled_" + stamp + ".tpe";
+        s.saveFilePath = freeStampedPath(dir + "/untitled_" + stamp);
         return s.saveFilePath.c_str();
     }
     const std::string path = current;
@@ -571,6 +624,8 @@
     if (dot != std::string::npos) {
         name.resize(dot);
     }
+    // A copy of a copy takes the new stamp in place of the old one, not after it.
+    name = withoutStamps(name, stamp);
     // Without a folder, the copy of a layout read in part goes beside its file.
     const size_t slash = path.find_last_of('/');
     // The part taken from the path includes its slash. A bare file name gives an empty folder, and
@@ -579,15 +634,9 @@
     if (!s.saveFilePath.empty() && s.saveFilePath.back() != '/') {
         s.saveFilePath += '/';
     }
-    // The stamp changes once a second: a second copy within it takes a
-    // number rather than the first one's place.
-    const std::string base = s.saveFilePath + name + "_" + stamp;
-    s.saveFilePath = base + ".tpe";
-    // The plain stamped name is tried first, then numbers from 2 up to 999. If "loop_" plus the
-    // stamp is taken, the next try ends in "_2.tpe".
-    for (int n = 2; access(s.saveFilePath.c_str(), F_OK) == 0 && n < 1000; n++) {
-        s.saveFilePath = base + "_" + std::to_string(n) + ".tpe";
-    }
+    // The search for a free name also keeps a layout read in part off its own file, whose name
+    // may hold this very stamp.
+    s.saveFilePath = freeStampedPath(s.saveFilePath + name + "_" + stamp);
     return s.saveFilePath.c_str();
 }
 
